When an object surface changes while the Ortho page is not the one shown, the page's crop list is rebuilt, but the two reslices keep the crop they had. On return to the page they can still be cropped to a surface, although the crop setting has been reset. Thickness, compounding and fast mode are also lost for a reslice that has no engine at the moment they are set.

Both Ortho reslices should hold the values given by the page whether or not their engines exist, so that controls and images agree when the page is shown again. Behaviour with the page shown should stay the same.

The page gives thickness, compounding, interpolation and cropping to its two reslices through for_each_engine over the entries in both. That helper runs its action only on entries that have an engine and passes over the others silently. An engine exists for an entry only while the view page showing it is selected. So whenever one of these settings is given at another moment, it goes nowhere, and nothing in the page records that it was dropped.

The crop reset in changed() is where this matters most. When object_surfaces_changed() is true, the page calls refill_crop_choice and then sends crop_none to the engines. A surface change does not depend on this page being in front, because the user can work on objects while looking at the Reslice page or another view. The main window's change procedure probably reaches changed() then too, as it is written as a reaction to resources and not to clicks. In that case the list is rebuilt while the reset reaches nobody.

The lost value has somewhere to live. Each entry has a reslice_info, which carries crop_surface, thickness, compounding and interpolate and outlives the engines. An engine is built on that description, and its constructor takes only the entry number and a size, so it has to get the other settings from the description. A stale crop_surface there becomes the crop of the next engine. That is the actual cause: the page treats the engine as the only holder of the setting, although the description is the lasting one.

Take entry 1 and entry 2 both cropped to object 3, so crop_surface is 3 in both descriptions. The user moves to another view page, the two engines go away, and the surface of object 3 is made again or cleared. Under the present lines refill_crop_choice rebuilds the list, for_each_engine finds no engine, and crop_surface stays 3. When the Ortho page returns, its engines start with crop 3, while the choice most likely stands at the none item. Under the new lines both descriptions hold -1, the value of crop_none, and the new engines start uncropped.

The same gap exists in the control handlers, although it is harder to reach there because a user normally operates controls on a visible page. With slider position 100, slab_value_of_position gives 100 squared over 4000, which is 2.5, and the label shows 50 mm. If the event is one that applies_slider_value accepts and entry 2 has no engine, the present lines leave its thickness at, say, 0. The new lines store 2.5 in its description. Compounding and the fast-mode box follow the same rule, so I treat the four settings alike instead of mending only the crop.

I add one small template, share_setting, next to both. It takes the description's field, the engine's setter and the value, and it visits entry 1 and then entry 2 as today. Where reslice_engine returns an engine, the value goes through the setter. Otherwise it is assigned to the field of reslice_entry. Since the field, the setter's parameter and the value share one type parameter, pairing a field with a setter of another type does not compile, for example the double thickness with the int set_compounding.

I considered writing the description in all cases and then calling the setter. That would break the live path: the setters do nothing for an equal value, and the engine works on that same description. A value written first would make the setter see no change, so the image would not be rebuilt and the redisplay flag would not be raised. The two routes must therefore exclude each other, and the comment on the template says so, because merging them looks like a harmless simplification.

Another way would be to apply the page's controls again whenever the page is selected. That needs a hook for the moment the engines appear, which belongs to code elsewhere, and the engines might already have built one image with the old values by then. Changing for_each_engine itself is no better, since it hands its action an engine and has none to hand over here. Its header also serves the Reslice page. Writing the description at the time of the change is local and leaves no interval in which the two disagree.

A direct write to the description raises no redisplay flag and rebuilds nothing. That is right for an entry without an engine, because there is no image to refresh. The next engine has to build its image anyway. The entry's placement is untouched as well, so a reslice that was already placed keeps its plane and takes only the new setting.

The existing conditions around these calls stay as they are. The thickness label still follows each scroll event, while the value itself is passed on only for accepted events. crop_chosen still does nothing when selected_crop returns false, so both entries keep their crop then, with or without an engine. I also keep the rule that a surface change returns the crop to crop_none whatever was selected. Trying to preserve the selection would be a different behaviour, and the comment there states the reset as intended.

Several comments speak of engines as the receivers, and they would become misleading. The opening comment should say that the entries receive the shared settings and by which route. The comment in changed() should explain why the descriptions matter when surfaces change behind another page. The notes on compounding and on the inverted fast-mode box still hold in substance, since the field interpolate has the same sense as set_interpolate, so they need only the change from engines to entries.

A test should set crop_surface to 3 in entries 1 and 2 without engines, change a surface resource, let the pass run, and expect -1 in both descriptions. It should then select the page and check that neither engine crops. A second case should call compounding_chosen and faster_clicked without engines and compare both descriptions with the controls. A third should keep the engines alive and check, through builds_started, that a new crop value still starts a build on each of them, which guards against the description being written before the setter is called.

@@ -1,9 +1,10 @@
 /*
  * Drives two reslices from one page: entry 2 on the left, entry 1 on the right. Each has its own
- * translate and offset grids, while thickness, interpolation, compounding and cropping are sent to
- * both engines so the pair stays alike. Opacity takes another path: it is written through a shared
- * helper, and changed() refreshes the slider when the resource changes. Saving works on one entry
- * at a time.
+ * translate and offset grids, while thickness, interpolation, compounding and cropping are given to
+ * both entries so the pair stays alike. An entry with an engine takes them through it; one without,
+ * as while another view page is shown, takes them straight into its description, where its next
+ * engine finds them. Opacity takes another path: it is written through a shared helper, and
+ * changed() refreshes the slider when the resource changes. Saving works on one entry at a time.
  */
 #include "view_pages/gui/ortho_view_page.h"
 
@@ -28,8 +29,23 @@
 
 namespace {
 
-// Entry 1's engine first, then entry 2's.
+// Entry 1 first, then entry 2.
 constexpr std::initializer_list<int> both = {1, 2};
+
+// Gives both entries the same value of one setting. `field` is where the description keeps it and
+// `set` the engine's setter for it. The description is written here only when the entry has no
+// engine: a setter does nothing for an equal value, so writing the field before calling it would
+// suppress the rebuild.
+template <typename T>
+void share_setting(T reslice_info::*field, void (reslice_internals::*set)(T), T value)
+{
+    for (int entry : both) {
+        if (reslice_internals* engine = reslice_engine(entry))
+            (engine->*set)(value);
+        else
+            reslice_entry(entry).*field = value;
+    }
+}
 
 } // namespace
 
@@ -77,23 +93,25 @@
     }
     if (res->reslice_opacity->has_changed())
         show_reslice_opacity(opacity.slider, opacity.value_text);
-    // The crop list is rebuilt when the object surfaces change, and both engines return to
-    // crop_none, whatever was selected before.
+    // The crop list is rebuilt when the object surfaces change, and both entries return to
+    // crop_none, whatever was selected before. Surfaces can also change while another view page is
+    // shown and these entries have no engine; their descriptions are reset then, or the next
+    // engines would still crop to the surface selected earlier.
     if (object_surfaces_changed()) {
         refill_crop_choice(crop);
-        for_each_engine(both, [](reslice_internals& engine) { engine.set_crop_surface(crop_none); });
+        share_setting(&reslice_info::crop_surface, &reslice_internals::set_crop_surface, crop_none);
     }
 }
 
 void ortho_view_page::thickness_scrolled(const wxScrollEvent& event)
 {
-    // The label follows every scroll event, in millimetres, but the engines get the new thickness
+    // The label follows every scroll event, in millimetres, but the entries get the new thickness
     // only for events that applies_slider_value accepts, so the label can show a value not yet
     // applied.
     const double t = slab_value_of_position(event.GetPosition());
     thickness.value_text->SetLabel(slider_value_text(slab_millimetres(t)));
     if (applies_slider_value(event))
-        for_each_engine(both, [t](reslice_internals& engine) { engine.set_thickness(t); });
+        share_setting(&reslice_info::thickness, &reslice_internals::set_thickness, t);
 }
 
 void ortho_view_page::opacity_scrolled(const wxScrollEvent& event)
@@ -103,26 +121,26 @@
 
 void ortho_view_page::compounding_chosen()
 {
-    // The index itself goes to the engines, so the order of the items in the choice must match the
-    // values set_compounding takes.
+    // The index itself goes to the entries, so the order of the items in the choice must match the
+    // values set_compounding takes and reslice_info keeps.
     const int selection = compounding->GetSelection();
-    for_each_engine(both, [selection](reslice_internals& engine) { engine.set_compounding(selection); });
+    share_setting(&reslice_info::compounding, &reslice_internals::set_compounding, selection);
 }
 
 void ortho_view_page::faster_clicked()
 {
-    // The box asks for speed while the engines take its opposite: ticked sends false to
-    // set_interpolate.
+    // The box asks for speed while the entries take its opposite: ticked gives false for
+    // interpolate.
     const bool accurate = !faster->GetValue();
-    for_each_engine(both, [accurate](reslice_internals& engine) { engine.set_interpolate(accurate); });
+    share_setting(&reslice_info::interpolate, &reslice_internals::set_interpolate, accurate);
 }
 
 void ortho_view_page::crop_chosen()
 {
     int value = crop_none;
-    // When selected_crop returns false, both engines keep their current crop.
+    // When selected_crop returns false, both entries keep their current crop.
     if (selected_crop(crop, value))
-        for_each_engine(both, [value](reslice_internals& engine) { engine.set_crop_surface(value); });
+        share_setting(&reslice_info::crop_surface, &reslice_internals::set_crop_surface, value);
 }
 
 void ortho_view_page::centre_on_frame()
